The ROM Database page code repeats itself and makes simple steps hard to follow. The comma fallback for the thousands separator is written twice, digit grouping is worked out with a remainder for every digit, the CRC texts for the list are placed by multiplying indices by a bare 9, and filling the page is mixed with finding the selected file. The page callback also returns early from the middle of its handler bookkeeping. Simplify this code so that each step reads on its own and each rule is stated once. What the page shows, and how it treats its handler, must stay the same.

I start with what these functions have to deliver, because the aim is the same page from simpler code. The dialog gets a list of CRC and title rows, and three text boxes for credit, entry count and version. The callback keeps the module's page handler current and gives back the page's reference on PSPCB_RELEASE. None of this is wrong today. The cost is in reading it and in changing it safely.

In thousands_separator the fallback "," appears twice, once for a locale without grouping and once in the catch for a locale that the system does not have. Changing the fallback means finding both. I can start from a wchar_t holding L',' and let the locale overwrite it only when it has both a grouping and a separator character. The conversion to UTF-8 then happens once, after the try block. The comma goes through core::append_utf8 as well, and since it is ASCII it comes out as the same single byte.

The catch block then holds only a comment, which I accept because the comment says why nothing needs doing: the comma is already in place. A named constant for the fallback would also remove the duplicate literal, but it would leave three return statements for what is one decision. With a single variable, the function reads as a default, an optional override and a conversion.

count_text copies digit by digit and tests (digits.size() - i) % 3 at every position, with an extra i > 0 so that no separator leads the text. Grouping is naturally counted from the right, so I insert separators into the digit string starting at the end. The loop runs while more than three digits remain to the left, and that bound already rules out a leading separator.

Take 1234567 with "," as the separator. The present loop adds a separator before index 1, where 6 digits remain, and before index 4, where 3 remain, which gives "1,234,567". The new loop starts with left at 7 and inserts at 4, giving "1234,567". With left at 4 it inserts at 1, giving "1,234,567", and it stops when left is 1. For 999, left starts at 3, so the body does not run and the text stays "999", as it does today.

A separator may take several bytes in UTF-8, such as a narrow no-break space. Working from right to left handles that without extra care, because every later insertion lies to the left of the bytes already inserted, so the offsets still refer to plain digits. Working from left to right would have to add the separator's length to each offset. The early return of an empty text for a count of 0 is a separate rule and stays as it is.

In insert_roms, the CRC texts need a terminating NUL that the table does not supply, so they are copied into one block with a stride of 9. The 9 appears three times, next to an 8 that must stay one less, and nothing in the code ties them together. A std::array<char, 9> per row expresses that layout as a type. A vector of these arrays is still one contiguous allocation with 9 bytes per row, and its elements are value-initialised, so the last byte of each is already NUL.

I considered a vector of std::string filled from CrcText::str(), which would be shorter still. It would spend a full string object on each row, however, and the comment above the function makes clear that a list of a hundred thousand rows matters here. With the array the memory use stays the same and only the index arithmetic goes. For a CRC "0000abcd" in row 2, the present code writes 8 characters at offset 18 of the string, and the new code writes them at the start of crcs[2], which is also byte 18 of the block. The copy length comes from the array's size minus one, so it follows if the array ever changes.

fill_page declares an empty file, tests state.page_handler and assigns the path, all between inserting the columns and loading the database. Moving that question into its own function lets fill_page pass the answer straight to load_zdb. Without a handler the function returns an empty string, which is what file holds today in that case. I keep the state reference in fill_page, because the ROM table is still read from it. I also leave the swap that empties the table where it is, so the row texts live exactly as long as they do now.

The callback handles every message but PSPCB_RELEASE in an early-return branch and that one by falling through to four lines of cleanup. I move the cleanup into a function of its own and let the callback choose between it and recording the handler, with one final return of 1. The order within the cleanup matters: the page handler has to be cleared before Release, because Release may delete the object. Clearing it only when it equals this page's handler also has to stay, since another page's handler may have been recorded in the meantime.

I deliberately do not wrap set_busy in a scope guard, although the true and false calls invite one. That would change what happens when an exception leaves the function, and this work should not alter behaviour. The three set_item_text calls also stay as they are, because a table of ids and texts would be longer than the calls themselves. Nothing here touches a declared signature, so clsPropertySheet and any host that calls the two page functions are unaffected.

Tests should pin the results at the boundaries. Entry counts of 0, 999, 1000 and 1234567 should show an empty text, "999", "1,000" and "1,234,567" under the C locale. A fake dialog should receive each CRC as exactly 8 characters followed by a NUL, paired with its own title. For the callback, releasing a page whose handler is current should clear it and drop one reference, while releasing a page after another handler has been recorded should drop the reference and leave the recorded handler alone.

@@ -1,6 +1,7 @@
 // The "ROM Database" page: its callback and its dialog procedure, which fills the page
 // from the first selected database.
 
+#include <array>
 #include <locale>
 #include <string>
 #include <vector>
@@ -15,34 +16,35 @@
 
 constexpr int kColumnWidth = 75;
 
+/// A CRC text as the list takes it: its 8 characters and a NUL.
+using CrcCell = std::array<char, 9>;
+
 // The user's thousands separator as UTF-8; "," when the locale has no grouping (the C
 // locale has none, and a count of thousands should still read as one).
 std::string thousands_separator() {
+    wchar_t separator = L',';
     try {
         const std::locale user("");
         const auto& punct = std::use_facet<std::numpunct<wchar_t>>(user);
-        if (punct.grouping().empty() || punct.thousands_sep() == L'\0')
-            return ",";
-        std::string separator;
-        core::append_utf8(separator, static_cast<char32_t>(punct.thousands_sep()));
-        return separator;
+        if (!punct.grouping().empty() && punct.thousands_sep() != L'\0')
+            separator = punct.thousands_sep();
     } catch (const std::runtime_error&) {
-        return ","; // the environment names a locale this system does not have
+        // the environment names a locale this system does not have: the comma stays
     }
+    std::string text;
+    core::append_utf8(text, static_cast<char32_t>(separator));
+    return text;
 }
 
 /// The count as "#,###": groups of three digits; "" for 0.
 std::string count_text(std::size_t count) {
     if (count == 0)
         return {};
-    const std::string digits = std::to_string(count);
+    std::string text = std::to_string(count);
     const std::string separator = thousands_separator();
-    std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += separator;
-        text += digits[i];
-    }
+    // From the right, so that the digits still to be grouped keep their places.
+    for (std::size_t left = text.size(); left > 3; left -= 3)
+        text.insert(left - 3, separator);
     return text;
 }
 
@@ -51,13 +53,21 @@
 void insert_roms(HWND dialog, const core::RomTable& roms) {
     if (roms.empty())
         return;
-    std::string crcs(roms.size() * 9, '\0');
+    std::vector<CrcCell> crcs(roms.size()); // all NUL
     std::vector<DialogControls::Row> rows(roms.size());
     for (std::size_t i = 0; i < roms.size(); ++i) {
-        crcs.replace(i * 9, 8, roms[i].crc.view());
-        rows[i] = {crcs.data() + i * 9, roms[i].name.c_str()};
+        roms[i].crc.view().copy(crcs[i].data(), crcs[i].size() - 1);
+        rows[i] = {crcs[i].data(), roms[i].name.c_str()};
     }
     dialog->insert_rows(kRomList, rows.data(), rows.size());
+}
+
+/// The database the page shows: the page handler's first one; "" without a handler.
+std::string selected_file() {
+    IUnknown* const handler = this_thread_state().page_handler;
+    if (!handler)
+        return {};
+    return clsPropertySheet::from_unknown(handler)->selected_file();
 }
 
 void fill_page(HWND dialog) {
@@ -65,10 +75,7 @@
     dialog->insert_column(kRomList, 0, "CRC32", kColumnWidth);
     dialog->insert_column(kRomList, 1, "Title", kColumnWidth);
     auto& state = this_thread_state();
-    std::string file;
-    if (state.page_handler)
-        file = clsPropertySheet::from_unknown(state.page_handler)->selected_file();
-    const ZdbRecord record = zelshell::load_zdb(file, core::kZdbFull);
+    const ZdbRecord record = zelshell::load_zdb(selected_file(), core::kZdbFull);
     insert_roms(dialog, state.roms);
     dialog->set_item_text(kCreditBox, record.header.credit.c_str());
     dialog->set_item_text(kCountBox, count_text(record.entry_count).c_str());
@@ -76,6 +83,16 @@
     dialog->size_columns_to_contents(kRomList);
     core::RomTable().swap(state.roms);
     dialog->set_busy(false);
+}
+
+// Gives back a page's reference to its handler. The module's page handler is cleared first,
+// and only when it is this one: another page may have set its own since.
+void release_handler(IUnknown* handler) {
+    auto& current = this_thread_state().page_handler;
+    if (current == handler)
+        current = nullptr;
+    if (handler)
+        handler->Release();
 }
 
 } // namespace
@@ -93,15 +110,10 @@
     if (!page)
         return 1;
     auto* handler = reinterpret_cast<IUnknown*>(page->lParam);
-    auto& state = this_thread_state();
-    if (message != PSPCB_RELEASE) {
-        state.page_handler = handler;
-        return 1;
-    }
-    if (state.page_handler == handler)
-        state.page_handler = nullptr;
-    if (handler)
-        handler->Release();
+    if (message == PSPCB_RELEASE)
+        release_handler(handler);
+    else
+        this_thread_state().page_handler = handler;
     return 1;
 }
 
